The table manager test helper is hard to use by hand. Its command list exists only as a source comment, and a failed command answers a bare negative number. The number for an unknown command, -2, is not documented at all.

Let a person start the helper with --help to read the commands, answers and options, and with --explain to get the meaning of a negative answer in words after its number, still on one line. Started without these options, the helper must answer exactly as it does today, because programs that drive it read those numbers.

The helper is a small command-line program whose whole interface is text: one command per line on standard input, one number per line on standard output. The commands are described only in the comment at the top of the source. Someone who starts the built program in a terminal to try two processes against one directory gets no prompt and no list, and has to open the source to learn what can be typed.

The answers are just as terse. An engine error becomes its negated FErrorCode, and a command that no branch recognises sets result to -2. The comment explains the negated error code but never mentions -2, so a reader who trusts it takes -2 for engine error 2. Both the error's message and the mistyped word are at hand when the number is set, and both are dropped.

The plain number has to stay the default. The program exists to be driven by tests, and such a driver probably parses each line as a number. So I make the words opt-in through a command-line option. Writing them to standard error on every run looks simpler, but a driver that joins both streams into one pipe would then read extra lines. A new command that switches explanations on would also work, but it would mix a display setting into the commands that act on the table, and a person would have to know of it first. An option that --help describes is easier to find.

With --explain, the words follow the number on the same line after one space. That keeps the rule of one answer line per command, and the number stays the first token. Take the input "lokrecord 3". Today it answers -2. Without options it still answers -2, and with --explain it answers -2 unknown command "lokrecord". Only the first word is quoted, because cmd holds just that word. A blank line leaves cmd empty, so it still gives -2, and the explanation shows an empty pair of quotes.

For an engine error the words come from what(). ENORVEXEngineError carries a message of the form "NORVEX Engine Error # <code> <text>", so a write lock that times out with 10227 answers -10227 today, and with --explain answers -10227 followed by that message. Using the exception's own message avoids a second table of texts in a test program. The message is probably always a single line; that still has to be checked, since a line break inside it would split the answer. Answers of 0 or more get no words, because words is set only where a negative number is set.

The command list moves from the comment into kUsage, so there is one copy to maintain and the person at the terminal reads the same text as the person in the source. While moving it I spell out the entries that only gave names, such as readlock and locktable, and add the meaning of the answers, including -2. The comment keeps the description of the process and its lock settings, names -2, and points to kUsage.

The options are read before TTestEngine is constructed, so --help prints the text and returns 0 without setting up an engine or waiting for input. If both options are given, --help wins in either order. An argument that matches neither is ignored. Today main takes no parameters and therefore ignores every argument, and I keep it that way so that an existing way of starting the program cannot begin to fail. The price is that a misspelt option goes unnoticed.

A test should pin the default first: with no arguments, an unknown command answers exactly -2 and nothing more on that line. With --explain, the same command should answer one line that begins with -2 and contains the word typed, and a successful command should still answer its bare number. For a raised engine error, I would compare the number before the space with the answer of a run without the option. With --help, the output should name the commands and the exit code should be 0, even when standard input is empty.

@@ -1,14 +1,8 @@
 // A second process for the table managers' tests: one engine, one database manager of a directory and the
 // staff table opened shared in it, driven by one command per line on standard input; each answers one line: 1
-// done (or true), 0 false, a number asked for, or minus the engine error code raised. Lock time-outs are 1
-// second; record and table locks are tried once; transactions cover the table alone.
-//   open <directory>             opens the staff table: its record count
-//   lockrecord|unlockrecord <n>  (a lock leaves the table read lock it took held)
-//   readlock|readunlock|locktable|unlocktable
-//   start|commit|commitkeep|rollback    the table's transaction (commitkeep writes and goes on)
-//   append <id> <name>           appends a record under the write lock and writes it: its number
-//   count                        the record count in memory
-//   quit
+// done (or true), 0 false, a number asked for, -2 for an unknown command, or minus the engine error code
+// raised. Lock time-outs are 1 second; record and table locks are tried once; transactions cover the table
+// alone. kUsage lists the commands and the options for use by hand.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -20,8 +14,39 @@
 #include "engine/storage/table_manager.h"
 #include "engine/storage/table_manager_test_support.h"
 
-int main() {
+namespace {
+
+// What --help prints.
+const char kUsage[] =
+    "Reads one command per line from standard input and answers each with one line.\n"
+    "Commands:\n"
+    "  open <directory>             opens the staff table: its record count\n"
+    "  lockrecord|unlockrecord <n>  locks or unlocks record n (a lock leaves the table read lock it took held)\n"
+    "  readlock|readunlock          takes or releases the table read lock\n"
+    "  locktable|unlocktable        locks or unlocks the whole table\n"
+    "  start|commit|rollback        the table's transaction\n"
+    "  commitkeep                   writes the transaction's changes and goes on with it\n"
+    "  append <id> <name>           appends a record under the write lock and writes it: its number\n"
+    "  count                        the record count in memory\n"
+    "  quit                         ends the program\n"
+    "Answers: 1 done or true, 0 false, a number asked for, -2 unknown command, or minus an engine error code.\n"
+    "Options:\n"
+    "  --explain                    puts the meaning of a negative answer in words after its number\n"
+    "  --help                       prints this text and ends\n";
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace norvex;
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (option == "--explain") explain = true;
+  }
   test::TTestEngine engine;
   engine.SetTimeouts(1);
   engine.Session.SetLockRetries(0);
@@ -34,6 +59,7 @@
     std::string cmd;
     in >> cmd;
     long long result = 1;
+    std::string words;  // the meaning of a negative result, for --explain
     try {
       if (cmd == "open") {
         std::string directory;
@@ -84,11 +110,15 @@
         return 0;
       } else {
         result = -2;
+        words = "unknown command \"" + cmd + "\"";
       }
     } catch (const ENORVEXEngineError& e) {
       result = -static_cast<long long>(e.FErrorCode);
+      words = e.what();
     }
-    std::cout << result << std::endl;
+    std::cout << result;
+    if (explain && !words.empty()) std::cout << ' ' << words;
+    std::cout << std::endl;
   }
   return 0;
 }
